The command-line language tests let mixed-language output through. An Arabic failure that wraps an English cause passes, because only the opening of the outer failure's text is compared. The damaged-database and time-out tests accept an English run that prints nothing, as long as the exit code is right. Make these tests notice failure texts of the other language from related failures, including the cause of an offline update check, and require real wording in both languages. Also cover restoring a file that is not valid JSON. The existing checks must stay as strict as they are.

These tests exist to show that a run under one language prints no failure text of the other. I start by asking what each assertion would let through, because a language test that accepts mixed output gives false confidence.

In the table-driven test, each run is checked against two phrases: the opening of the expected code's template in the asked language, which must appear, and the opening of the same code in the other language, which must not. `opening` keeps the template only up to its first `{`. Whatever replaces a placeholder, and whatever follows it, is therefore outside the comparison.

That matters most for wrapped failures. The error catalogue uses `{cause}` for the text of the failure that an error wraps. An offline update check reports `UpdateCheckFailed`, and it probably wraps one of the `Channel` codes, since that area describes a single GET for channels and updates. If the outer sentence were Arabic and the cause English, the Arabic opening would be found and the English opening of `UpdateCheckFailed` would be absent. The Arabic-letter check does not help either, because it applies only to English output there.

As a concrete input, take Arabic output made of the Arabic `UpdateCheckFailed` opening followed by the English opening of `EndpointNoAnswer`. With the present lines and exit code 1, every assertion holds. With the new lines, `codesWorded` for the `Channel` area and language `en` returns `endpoint-no-answer`, assuming that opening is not also part of the Arabic catalogue. The comparison with an empty string then fails and names the leaking code.

The other two tests have a different hole. For English they assert only the exit code and the absence of Arabic letters. Suppose the damaged-database run exits with 1 and prints nothing: `hasArabicLetter` returns false for an empty string, so the test passes. Under the new lines, `codesWorded` for `Storage` and `en` returns an empty string for that output, and `EXPECT_NE` reports that no storage failure was worded.

For the damaged database I do not want to pin one code. The damage could surface at opening, at the schema check or at a later read, and the choice between them is not a matter of language. Asking for at least one `Storage` opening in the asked language is enough to exclude silence. I expect the command to use the shared catalogue here, because the present Arabic branch already reasons about storage codes in the same way.

The time-out test already treats "time limit" as the English phrase that must not reach the Arabic output. Nothing checks that English output really contains it, so a rewording of the English text would turn the Arabic assertion into one that can no longer fail. Requiring the phrase in the English run keeps the two halves tied together. I also look for openings from `Probe` and `Refusal`, because an audit cut short may word the connection or fetch that it interrupted.

Searching for openings across a whole area needs one precaution. A template may start with a placeholder, which gives an empty opening, and `find` locates an empty string at position 0 of any output. Another opening might be a technical term that both catalogues use. Neither tells us which language was printed. `codesWorded` therefore ignores an opening that occurs in any template of the other language, and this rule covers the empty opening as well.

The same precaution could hide something if it applied to the expected code itself. The table-driven test therefore asserts, for each case, that the opening it looks for is absent from the other catalogue. If a future template made the phrase ambiguous, that assertion would state the reason directly. For the same reason I keep the direct comparison with the same code's other opening, and I leave the strict storage loop of the Arabic damaged-database run alone: it skips nothing, and replacing it with the tolerant search would weaken it.

A tempting alternative is to forbid Latin letters in Arabic output, as the mirror of `hasArabicLetter`. That would be wrong, since addresses, paths and error codes legitimately contain them. Comparing every fixed piece between placeholders is also unattractive: short pieces of punctuation or a single joining word would match unrelated text. Openings are a compromise, and the file already relies on them.

I also considered searching all areas for every case. Parameters can carry messages from the system or from a library, and those may be in English whatever the language. Such a message could resemble an opening from an unrelated area and cause a false failure. Each case therefore checks the area of its own code, obtained with `areaOf`, and a case that wraps another failure names the extra area in `wrapped`. Only the update case needs that today, and the default empty vector leaves the other cases as they are.

The letter check becomes symmetrical through `expectLetters`: English output contains no Arabic letter and Arabic output contains at least one. The damaged-database and time-out tests already assert both halves, whereas the table-driven test asserts only the English one. Sharing the function removes that difference. It does not demand purely Arabic output, so parameters in Latin script remain acceptable.

The table has a file that is valid JSON but not an object, and a file that is missing. It lacks the third common mistake, a truncated or damaged bundle. The text `{"results": [` ends inside an array, so no JSON parser can accept it, and `BundleNotJson` is the code meant for that. I expect exit code 1, as for the other bundle failures, although that expectation still has to be confirmed by running the case. Its parser message may be English, which is another reason not to ban Latin text.

What the tests should pin down is therefore the wording in the asked language, the absence of related wording in the other language, and the existing exit codes. The failure messages of the searches for the other language's openings include the area and the complete output, and the result of `codesWorded` lists wire names, so one can go from a failing run straight to the template concerned. The program itself needs no change for this; the work stays in its tests.

@@ -3,8 +3,12 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/error_text.hpp"
@@ -34,11 +38,48 @@
   return std::string(pattern.substr(0, pattern.find('{')));
 }
 
+std::string otherLanguage(std::string_view language) { return language == "en" ? "ar" : "en"; }
+
+// Whether the phrase stands in any template of the language. An empty phrase stands in all.
+bool inCatalogue(std::string_view phrase, std::string_view language) {
+  const auto codes = allErrorCodes();
+  return std::any_of(codes.begin(), codes.end(), [&](ErrorCode code) {
+    return errorTemplate(code, language).find(phrase) != std::string_view::npos;
+  });
+}
+
+// The wire names of the area's codes whose opening in the language stands in the output, or ""
+// when there is none. An opening that the other catalogue contains too (an empty one, or a term
+// both languages use) does not tell the languages apart, so it is passed over.
+std::string codesWorded(const std::string& output, ErrorArea area, std::string_view language) {
+  std::string names;
+  for (ErrorCode code : allErrorCodes()) {
+    if (areaOf(code) != area) continue;
+    const std::string phrase = opening(code, language);
+    if (inCatalogue(phrase, otherLanguage(language))) continue;
+    if (output.find(phrase) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += codeName(code);
+  }
+  return names;
+}
+
+// English output has no Arabic letter; Arabic output has some, beside the Latin letters that
+// addresses and paths bring into it.
+void expectLetters(const std::string& output, std::string_view language) {
+  if (language == "en") {
+    EXPECT_FALSE(hasArabicLetter(output)) << output;
+  } else {
+    EXPECT_TRUE(hasArabicLetter(output)) << output;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // without --lang
   ErrorCode code;                 // the failure the output must word
   int exitCode;
+  std::vector<ErrorArea> wrapped = {};  // areas its {cause} may come from, beside its own
 };
 
 class CliLanguage : public ::testing::Test {
@@ -71,6 +112,8 @@
 
 TEST_F(CliLanguage, EachFailureIsWordedInTheLanguageAsked) {
   const fs::path notObject = write("not-object.json", "[1, 2, 3]");
+  // Cut off inside an array, as a half-copied bundle is.
+  const fs::path notJson = write("not-json.json", "{\"results\": [");
   const fs::path missing = dir.path() / "missing.json";
   // Network failures are expected to exit with 3; the bundle, file and update failures exit with
   // 1.
@@ -81,8 +124,13 @@
        ErrorCode::DnsFailed,
        3},
       {"refused bundle", {"restore", notObject.string(), "--yes"}, ErrorCode::BundleNotObject, 1},
+      {"broken bundle", {"restore", notJson.string(), "--yes"}, ErrorCode::BundleNotJson, 1},
       {"missing file", {"restore", missing.string(), "--yes"}, ErrorCode::FileReadFailed, 1},
-      {"update offline", {"invoke", "check_update", "{}"}, ErrorCode::UpdateCheckFailed, 1},
+      {"update offline",
+       {"invoke", "check_update", "{}"},
+       ErrorCode::UpdateCheckFailed,
+       1,
+       {ErrorArea::Channel}},
   };
   for (const auto& c : cases) {
     for (const std::string language : {"en", "ar"}) {
@@ -93,14 +141,19 @@
       auto run = test::runCli(args, "", env);
       const std::string output = run.out + run.err;
       EXPECT_EQ(run.exitCode, c.exitCode) << output;
-      const std::string other = language == "en" ? "ar" : "en";
+      const std::string other = otherLanguage(language);
+      // The opening looked for must belong to one language, or finding it would prove nothing.
+      EXPECT_FALSE(inCatalogue(opening(c.code, language), other)) << opening(c.code, language);
       // Both directions are checked: the asked language's opening must appear, and the other
       // language's opening of the same code must not.
       EXPECT_NE(output.find(opening(c.code, language)), std::string::npos) << output;
       EXPECT_EQ(output.find(opening(c.code, other)), std::string::npos) << output;
-      if (language == "en") {
-        // Only English output is checked for the absence of Arabic letters.
-        EXPECT_FALSE(hasArabicLetter(output)) << output;
+      expectLetters(output, language);
+      // Nor may a related failure, such as the wrapped cause, be worded in the other language.
+      std::vector<ErrorArea> areas = c.wrapped;
+      areas.push_back(areaOf(c.code));
+      for (ErrorArea area : areas) {
+        EXPECT_EQ(codesWorded(output, area, other), "") << areaName(area) << "\n" << output;
       }
     }
   }
@@ -120,10 +173,11 @@
     auto run = test::runCli({"history", "--lang", language}, "", env);
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.exitCode, 1) << output;
-    if (language == "en") {
-      EXPECT_FALSE(hasArabicLetter(output)) << output;
-    } else {
-      EXPECT_TRUE(hasArabicLetter(output)) << output;
+    // Which read meets the damage first is not this test's matter, but some storage failure must
+    // be worded: a silent exit is no report.
+    EXPECT_NE(codesWorded(output, ErrorArea::Storage, language), "") << output;
+    expectLetters(output, language);
+    if (language == "ar") {
       // The Arabic run must contain no English opening from any storage-area code, not only from
       // the code the damage is expected to raise.
       for (ErrorCode code : allErrorCodes()) {
@@ -149,13 +203,20 @@
         {"audit", server.url("/"), "--timeout", "1", "--no-save", "--lang", language}, "", env);
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.exitCode, 124) << output;
+    expectLetters(output, language);
     if (language == "en") {
-      EXPECT_FALSE(hasArabicLetter(output)) << output;
+      // Keeps the phrase below current: its absence says something only while English uses it.
+      EXPECT_NE(output.find("time limit"), std::string::npos) << output;
     } else {
-      EXPECT_TRUE(hasArabicLetter(output)) << output;
       // The English phrase must not leak into the Arabic wording of the timeout.
       EXPECT_EQ(output.find("time limit"), std::string::npos) << output;
     }
+    // The connection or the fetch that the limit cut short may be worded too, in one language.
+    for (ErrorArea area : {ErrorArea::Probe, ErrorArea::Refusal}) {
+      EXPECT_EQ(codesWorded(output, area, otherLanguage(language)), "")
+          << areaName(area) << "\n"
+          << output;
+    }
   }
 }
 
